ColdDraw promises the time that the cold text program reports, or a negative value when the run failed, but it does not always keep that promise. A report with no readable number after "cold " makes it throw. NaN or infinity is passed on as a time. An interrupted read or wait spoils a good run, and a read error can leave a cut-off number that counts as complete. The report is also lost if the benchmark runs with its standard output closed. Such unusable reports should count as failed runs, and good runs should give their time.

ColdDraw starts the cold text program with its standard output on a pipe, collects what it prints, waits for it and turns the text after "cold " into a double. Its comment states a simple contract: microseconds, or a negative value on failure. The exit status and the prefix are checked, but the number, the read and the wait are trusted more than they should be.

The clearest hole is the last step. std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit, and ColdDraw catches neither. If the child exits with status 0 after printing "cold " and a newline, the prefix test passes, std::stod receives just the newline, and an exception leaves the function where -1.0 is promised. Nothing in a benchmark body is likely to expect that, so it probably ends the whole program and takes the remaining benchmarks with it.

NaN is quieter but no better. For "cold nan" std::stod succeeds and returns NaN. The caller probably rejects times that are not positive with a <= comparison, and NaN makes that comparison false, so the value would go on into sums and a sorted list of ratios, where NaN also breaks the ordering that std::sort needs. I therefore want the conversion to accept only a finite number above zero. std::strtod suits this: it returns 0.0 when there is nothing to convert and an infinity on overflow, so one condition covers the missing number, zero, negatives, overflow and NaN. Wrapping std::stod in a try block would handle the two exceptions but would still need the same range check for NaN.

I leave text after the number alone. The present code ignores it, and the cold text program probably ends its line with at least a newline, perhaps with more, so a stricter rule could reject reports that are fine today. With "cold 5321.5" and a newline, both the present code and the new code return 5321.5. With "cold " and a newline, the present code throws and the new code returns -1.0. With "cold nan", the result changes from NaN to -1.0.

The read loop stops as soon as read returns anything that is not positive, so an error looks the same as the end of the output. If a signal interrupts the call before the first bytes arrive, the text is empty and a good run counts as failed. If an error strikes after some bytes, a number cut short could pass as the full one, although that is unlikely for such a short report. I separate the three outcomes: append on data, note completion on zero, repeat on EINTR, and stop on any other error. Only a report read to its end may count.

waitpid has the same weakness. An interrupted call returns -1, which differs from pid, so the run is reported as failed and the child is never reaped. Repeating the call on EINTR fixes both. The child must still be waited for when reading failed, so I test for completeness only after the wait. When the spawn itself failed there is no child, and the function returns before it waits.

The last problem is the order of the file actions. If the benchmark runs with its standard output closed, pipe can hand out descriptor 1 as the read end. With out[0] equal to 1 and out[1] equal to 3, the child first duplicates 3 onto 1 and then closes 1, so it has no standard output and its report goes nowhere. Closing the read end first and duplicating afterwards leaves descriptor 1 connected to the pipe. If out[1] is itself descriptor 1, the duplication leaves it open, so that case needs no special treatment.

I put the conversion in a small function of its own, because its rule is separate from process handling. A check should pin down an ordinary report, one without a number, NaN, an overflowing value such as "cold 1e999", and a wrong prefix; all but the first must give -1.0. The closed standard output deserves a manual run, since it depends on which descriptors are free.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -137,32 +140,59 @@
 }
 BENCHMARK(BM_TextOutThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The microseconds in a report of the cold text program: the number after "cold ", whatever
+// follows it. Negative when there is no finite number above zero in that place.
+double ColdMicroseconds(const std::string& report) {
+    const std::string prefix = "cold ";
+    if (report.rfind(prefix, 0) != 0)
+        return -1.0;
+    // Zero when there is no number, infinite when it is too large.
+    const double microseconds = std::strtod(report.c_str() + prefix.size(), nullptr);
+    return std::isfinite(microseconds) && microseconds > 0.0 ? microseconds : -1.0;
+}
+
 // The processor microseconds the cold text program reports for one way of drawing ("ours" or
-// "pango"); negative when it failed.
+// "pango"); negative when it failed or its report holds no usable time.
 double ColdDraw(const char* way) {
     int out[2];
     if (pipe(out) != 0)
         return -1.0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The read end is closed first: it may itself be STDOUT_FILENO when this process runs with
+    // its standard output closed, and closing it after the dup2 would close the program's output.
+    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(PELLMARK_TEXT_COLD_PROGRAM), const_cast<char*>(way), nullptr};
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, PELLMARK_TEXT_COLD_PROGRAM, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string line;
+    std::string report;
     char buffer[64];
-    for (ssize_t n = 0; spawned == 0 && (n = read(out[0], buffer, sizeof(buffer))) > 0;)
-        line.append(buffer, static_cast<std::size_t>(n));
+    bool complete = false;
+    while (spawned == 0 && !complete) {
+        const ssize_t n = read(out[0], buffer, sizeof(buffer));
+        if (n > 0)
+            report.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            complete = true;
+        else if (errno != EINTR)
+            break;
+    }
     close(out[0]);
+    if (spawned != 0)
+        return -1.0;
+    // Waited for even when the reading failed, so that no process is left behind.
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || line.rfind("cold ", 0) != 0)
-        return -1.0;
-    return std::stod(line.substr(5));
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (!complete || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1.0;
+    return ColdMicroseconds(report);
 }
 
 // The same thousand lines drawn once in a fresh process each, with TextOutW and by Pango alone,
